The wait for zenity is tied to its standard output rather than to zenity itself. If a helper that zenity started still holds that output after zenity has exited, the game stays blocked although the user has answered, and the version question runs into its time limit. If zenity closes its output but does not exit, the wait has no limit and ignores quit signals. The chooser should return once zenity has exited, with everything zenity printed. It should end a zenity that lingers after closing its output, and should honour a quit signal until zenity has exited.

The present wait has two stages. ReadAll reads the pipe until read reports the end, a quit signal is seen or the deadline passes. After that, Wait calls waitpid without a time limit. The code therefore assumes that the end of the output and the end of zenity are nearly the same moment, and nothing in it enforces that.

The first way this breaks is a helper process. A pipe reports its end only when every writing descriptor is closed, and any process that zenity starts inherits its standard output unless zenity redirects it. A desktop toolkit may well start a service in the background. If such a helper outlives zenity, ReadAll keeps polling a pipe whose real writer is gone. The panel has no deadline, so the loop continues until the helper exits or a quit signal arrives. The file chooser is modal and runs on the main thread, so the whole game is stuck for that time.

Take a user who picks /home/u/a.txt while a helper keeps the pipe open. Zenity prints the 13 bytes of the path and a line feed, and exits 0. Today those 14 bytes are read, and then each poll times out after 20 ms without any result. If the user gives up and sends SIGTERM, ReadAll returns kQuit and the chosen path is reported as a cancel. With the new wait, zenity's exit is noticed at the next look, normally within about 20 ms, the status is 0 and the 14 bytes go on to be accepted.

The version question suffers from the same cause with a milder effect. Suppose zenity prints "4.0.1" and exits 0, but a helper holds the pipe. Today the run lasts the full two seconds of kVersionTimeout and ends as kTimedOut, so MajorVersion returns 0 because the run is not kEnded. A zenity 4 is then treated as one whose version cannot be read, and it gets the deprecated option. With the new wait the run is kEnded and MajorVersion returns 4, without the delay.

The second way is the reverse case. If zenity closes its standard output and keeps running, ReadAll returns kWhole and the code goes straight into waitpid. That call is retried on EINTR, and neither Platform_QuitSignalled nor the deadline is consulted there. Even the version question, which is meant to have a short limit, can then block for good. This is probably rare with a plain zenity, but a wrapper named zenity on PATH can behave like this, and a blocked main thread is a high price for it.

Both cases have one remedy: zenity's own end has to be what finishes the wait, and the pipe is only where its answer comes from. I put this into one loop, Follow, which checks on every turn for a quit signal, then for zenity's exit, then for the deadline, and only then polls the pipe for at most kCheckMs. Checking the exit before the deadline means that a zenity which answered just in time is not thrown away because the runner was scheduled late.

To see the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the process unreaped, so its process id cannot be reused while the loop is running. This matters because ChildProcesses_EndPanel may only be called between Started and Reaped. Reaping also stays in one place, in Wait, directly before ChildProcesses_PanelReaped. If waitid fails, there is no such child left to wait for, so HasEnded answers true; Wait then returns -1 as it does now, and the panel's answer is a failure. A process descriptor could wake the poll directly, but it needs a newer kernel and C library, and the loop already wakes every 20 ms for signals.

Once zenity has exited, its last output may still be unread in the pipe, so returning immediately could lose the path. Everything zenity wrote is in the pipe by then, because its writes precede its exit. ReadRest asks the pipe how many bytes it holds with FIONREAD and reads exactly that many. Draining until the pipe looks empty would be simpler, but a helper that keeps writing could prolong that indefinitely. Reading a count that is already present cannot block, since nobody else reads this pipe.

When the output ends first, Follow passes a negative descriptor to poll. poll ignores such an entry, so the call becomes a plain pause instead of returning at once for a closed pipe and spinning. In the ordinary case zenity exits right after its descriptors close, so this costs at most about one 20 ms pause, which nobody notices after closing a dialog.

A zenity whose output has ended can no longer name a file, so waiting for it without a limit has no purpose. From that moment Follow allows kEndTimeout, two seconds, and keeps an earlier deadline if there is one. After that the run is kTimedOut and ChildProcesses_EndPanel ends zenity and what it started. For the panel, the wait status normally shows a killed process, so the existing WIFEXITED check reports "zenity did not end normally". I prefer this to accepting the printed path, because the exit status is how zenity distinguishes a choice from a cancel. If zenity happens to exit by itself just before it is killed, its real status is used, which is correct too.

The panel still has no limit while its output is open, so a user can leave it up as long as they like. The bytes kept also stay bounded: the panel asks for LOADSAVE_RESOLVED_MAX + 1, which is 1025, and ReadSome appends only what still fits, while it goes on reading the rest so that zenity never blocks on a full pipe.

One timing detail changes for quit signals. Today a signal that arrives after the output has ended but before zenity has exited is not looked at, and the answer stands. Now the run becomes kQuit and the answer is a cancel. That is consistent with a run that is about to end, and it lets ChildProcesses_EndBoxes end a zenity that would otherwise hold the exit up. The comment at the top of the file has to describe this, along with the new meaning of the time limit.

A helper that outlives zenity is left alone when zenity exited by itself, since it may be a service that other programs use. The runner closes its end of the pipe, so a helper that later writes to that output gets a broken pipe. I also considered a wrapper that exits before the real zenity has printed anything. Its output would no longer be waited for, but its exit status would not be that of the dialog either, so its answer was never reliable.

Tests can use small scripts named zenity on PATH. One should print a path, leave a background sleep holding the output and exit 0; the path must come back well before the sleep ends. The same arrangement for the version question with "4.0.1" should lead to a save panel without --confirm-overwrite. A third script should close its output and sleep, and must give a failure after roughly two seconds, or a cancel soon after a quit signal. A last one should print a path of more than 1024 bytes just before exiting, to pin down that the remaining bytes are read and the answer is still refused as too long.

@@ -1,17 +1,23 @@
 // zenity's file selection as the file chooser of a desktop without the portal: a child process
 // started from PATH with an argument vector (no shell, so no text of the game is ever parsed as a
-// command), its standard output read to the end. It prints the chosen path and a line feed and
-// exits 0, or exits 1 when the user cancels. A quit signal while the panel is up ends zenity and
-// answers as a cancel, so the run goes on to its end (ChildProcesses.h).
+// command), its standard output read while it runs. It prints the chosen path and a line feed and
+// exits 0, or exits 1 when the user cancels. The wait follows zenity itself, not its output alone:
+// it is over once zenity has ended, though a helper zenity started may still hold the output open,
+// and a zenity that closes its output but does not end is ended after a short time. A quit signal
+// before zenity has ended ends it and answers as a cancel, so the run goes on to its end
+// (ChildProcesses.h).
 // zenity 3 replaces an existing file without asking unless told to confirm; zenity 4's save panel
 // (GTK 4's) always asks, and zenity 4 warns that the option is deprecated and to be removed. So a
 // save panel first asks zenity its version, and the option goes to zenity 3 and older (and to a
-// zenity whose version cannot be read). The question has a short time limit: a zenity that does not
-// answer it in time is ended, with what it started, and counts as one whose version cannot be read.
+// zenity whose version cannot be read). The question has a short time limit: a zenity that has not
+// answered it and exited in time is ended, with what it started, and counts as one whose version
+// cannot be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,35 +92,54 @@
   return args;
 }
 
-// How often the wait for zenity looks for a quit signal.
-constexpr int kSignalCheckMs = 20;
-// How long zenity has to tell its version: it answers at once, but a machine loaded many times over
+// How often the wait for zenity looks for a quit signal and for zenity's own end.
+constexpr int kCheckMs = 20;
+// How long zenity has to tell its version and exit: it is quick, but a machine loaded many times over
 // may take a while to start it. Past the limit the panel opens as for zenity 3, where zenity 4 only
 // warns of the option.
 constexpr auto kVersionTimeout = std::chrono::seconds(2);
+// How long zenity has to exit once its output is at its end: it can name no file any more, so there
+// is nothing left to wait for but its exit status.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
 
 using Clock = std::chrono::steady_clock;
 
-// How a read of zenity's output ended.
-enum class ReadEnd { kWhole, kQuit, kTimedOut };
-
-// Reads the descriptor to its end, keeping at most `limit` bytes, unless a quit signal comes or the
-// deadline (when there is one) passes first.
-ReadEnd ReadAll(int fd, std::string* out, size_t limit, std::optional<Clock::time_point> deadline) {
-  char chunk[4096];
-  for (;;) {
-    if (Platform_QuitSignalled()) return ReadEnd::kQuit;
-    if (deadline && Clock::now() >= *deadline) return ReadEnd::kTimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kSignalCheckMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadEnd::kWhole;
-    out->append(chunk, std::min(static_cast<size_t>(n), limit - out->size()));
-  }
-}
-
+// The most bytes one read takes.
+constexpr size_t kChunk = 4096;
+
+// Reads once, at most `most` bytes, and keeps of them what still fits in `limit` bytes of `out`.
+// The number read (kept or not); 0 or less at the end of the output.
+ssize_t ReadSome(int fd, size_t most, std::string* out, size_t limit) {
+  char chunk[kChunk];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, std::min(most, kChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out->append(chunk, std::min(static_cast<size_t>(n), limit - out->size()));
+  return n;
+}
+
+// Reads what is in the pipe now that zenity has ended. All it printed is there; what a helper that
+// still holds the pipe may add later is not waited for, so this never blocks.
+void ReadRest(int fd, std::string* out, size_t limit) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<size_t>(left), out, limit);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Whether zenity itself has ended. It is not reaped here, so its process id stays its own until Wait.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means there is no such child (any more): nothing is left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Reaps zenity, which has ended by now or is being ended.
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -131,7 +156,29 @@
   std::string reason;  // kNotStarted: why
 };
 
-// Runs zenity with the arguments; with a time limit, zenity is ended once it has passed.
+// Keeps what zenity prints, at most `limit` bytes, until zenity has ended, unless a quit signal comes
+// or the deadline (when there is one) passes first. The end of the output is not the end of zenity,
+// but sets a deadline for it.
+Run::How Follow(pid_t pid, int fd, std::string* out, size_t limit, std::optional<Clock::time_point> deadline) {
+  bool open = true;  // until the end of the output
+  for (;;) {
+    if (Platform_QuitSignalled()) return Run::kQuit;
+    if (HasEnded(pid)) {
+      if (open) ReadRest(fd, out, limit);
+      return Run::kEnded;
+    }
+    if (deadline && Clock::now() >= *deadline) return Run::kTimedOut;
+    // poll passes over a negative descriptor, so past the end of the output this only pauses.
+    pollfd ready{open ? fd : -1, POLLIN, 0};
+    if (poll(&ready, 1, kCheckMs) <= 0 || ReadSome(fd, kChunk, out, limit) > 0) continue;
+    open = false;
+    const Clock::time_point last = Clock::now() + kEndTimeout;
+    deadline = deadline ? std::min(*deadline, last) : last;
+  }
+}
+
+// Runs zenity with the arguments until it has ended; with a time limit, it is ended once that has
+// passed.
 Run RunZenity(std::vector<std::string> args, size_t limit, std::optional<Clock::duration> timeLimit = std::nullopt) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -159,17 +206,16 @@
   ChildProcesses_PanelStarted(pid);
   std::optional<Clock::time_point> deadline;
   if (timeLimit) deadline = Clock::now() + *timeLimit;
-  const ReadEnd end = ReadAll(out[0], &run.output, limit, deadline);
+  run.how = Follow(pid, out[0], &run.output, limit, deadline);
   close(out[0]);
-  if (end == ReadEnd::kQuit) ChildProcesses_EndBoxes();
-  if (end == ReadEnd::kTimedOut) ChildProcesses_EndPanel(pid);
+  if (run.how == Run::kQuit) ChildProcesses_EndBoxes();
+  if (run.how == Run::kTimedOut) ChildProcesses_EndPanel(pid);
   run.status = Wait(pid);
   ChildProcesses_PanelReaped(pid);
-  run.how = end == ReadEnd::kWhole ? Run::kEnded : end == ReadEnd::kQuit ? Run::kQuit : Run::kTimedOut;
   return run;
 }
 
-// The major version zenity names ("3.44.0"); 0 when it names none (or was ended before it did).
+// The major version zenity names ("3.44.0"); 0 when it names none (or did not exit by itself in time).
 int MajorVersion(const Run& run) {
   if (run.how != Run::kEnded || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) return 0;
   if (run.output.empty() || !std::isdigit(static_cast<unsigned char>(run.output[0]))) return 0;
@@ -192,6 +238,8 @@
   Run run = RunZenity(Arguments(request, confirmOverwrite), LOADSAVE_RESOLVED_MAX + 1);
   if (run.how == Run::kNotStarted) return {FileChooserAnswer::kUnavailable, {}, run.reason};
   if (run.how == Run::kQuit) return cancelled;
+  // Also a zenity that closed its output and had to be ended: without its exit status, what it
+  // printed is no answer.
   if (!WIFEXITED(run.status)) return FileChooser_Fail(kChooser, "zenity did not end normally");
   if (WEXITSTATUS(run.status) == 1) return cancelled;
   if (WEXITSTATUS(run.status) != 0) return FileChooser_Fail(kChooser, "zenity ended with an error");
